A windowed replay cannot be held still. Frames keep going past until the run ends, so studying one canvas, or finding the frame number to give `--snapshot`, means quitting and starting again. Let the space key pause and resume a run shown in the window, and let '.' move a paused run on by one drawn frame. ESC, 'r', the close button and stop signals must keep working during a pause, and playback should resume at its normal pace. The console should mention the new keys. Camera and headless runs should behave as they do now.

In a windowed run, the loop polls the keyboard once per frame. It calls `pollKey` with the wait that the pacer gives and passes the result straight to `applyKey`. If that returns true, the run ends with `RunEnd::quitKey`. Otherwise the loop checks for a closed window and goes on. The key code isn't kept anywhere, and no path stays on the current frame, so the console offers 'r' and ESC and nothing that stops the picture without ending the run.

That is awkward for a tool whose purpose is to look at recorded or synthetic input again. `--snapshot` takes a frame number, and the natural way to find that number is to stop on the interesting canvas and read it off. Today the user has to guess it from a moving picture. A pause key alone would help, but people rarely hit the exact frame, so stepping forward by one frame belongs with it.

I keep the key state in a small struct, `PauseKeys`, with one flag and one method. `goOn` toggles the flag when it gets a space, then says whether the next frame may be read: yes when the run isn't paused, and also when it is paused and the key is '.'. A '.' during normal playback therefore does nothing, and after a step the run is still paused. `pollKey` returns -1 when there is no key, which leaves the flag alone and keeps a paused run where it is.

The simplest way to pause would be a separate inner loop that waits for a second space. I decide against it because it would need its own copies of the ESC test and of the closed-window test, and those copies could drift apart. Instead, the existing poll and its two checks become the body of a loop that normally runs once and repeats only while the run is held. ESC and 'r' then go through `applyKey` in a pause exactly as they do during playback, and closing the window ends the run with the same `RunEnd` value. A `stopped` flag carries the decision out of the inner loop, because a plain `break` there would only leave the hold.

Stop signals need separate care. They are tested at the top of the frame loop, and a held run never gets back there, so Ctrl-C during a pause would be ignored until someone pressed a key. I move the condition into a lambda, `stopRequested`, and let the hold finish as soon as it is true. The hold doesn't set `end` itself. It falls through to the existing check before the next read, which records the signal number and `RunEnd::stopSignal` as it does now. That leaves one place that decides how a signal ends a run.

While held, the poll waits `kPausedWaitMs`, which is 50 ms, and not the pacer's value. A key still gets an immediate answer, since `pollKey` waits up to its delay and probably returns as soon as a key arrives. A signal or a closed window is noticed within roughly that time. A wait of a millisecond or so would spin for no benefit, and a wait without limit would miss both signals and the close button.

The pacer needs attention after a hold. It probably measures its waits against a running schedule, in which case a ten-second pause would look like ten seconds of lag and the video would race to catch up. I can't settle that from the loop alone, so I avoid depending on it: after any hold, a fresh `FramePacer` is built with the same rate and the same `kKeyWaitMs`. Assigning one pacer to another would assume that the class is assignable, so I hold it in a `std::unique_ptr`, as the loop already does for `XWindowWatch`.

Two frame conditions matter. The session can return a result with `drawn` false, and such a frame isn't in the window, so holding on it would show an older canvas. The hold therefore applies only to drawn frames: a pause requested on an undrawn frame takes effect at the next drawn one, and '.' moves to the next canvas that can actually be seen. During the hold I also call `progress.update` with the drawn-frame count, so a terminal that shows the progress line gives the number of the frame on screen. `ProgressLine` limits itself to four redraws a second, so calling it on every pass is harmless. Its frames-per-second figure will include the paused time, which I accept.

A camera is left out. It keeps filming while nothing reads from it, so resuming would show stale buffered frames or a jump, depending on the back-end. `pausable` is therefore false for `ReplaySource::camera`, and also for headless runs, where there is no window to take keys. The new console hint depends on the same flag, so neither kind of run advertises keys that it ignores.

As for time, a deterministic run is set up with `runOnFrameClock`, so a pause shouldn't move the clock that its session sees, and its results should match an unpaused run. Without `--deterministic`, the session's clock probably continues in real time, and the model sees a gap, much as it would after one very slow frame. I think that is acceptable for interactive viewing; anyone who needs exact results has the deterministic mode.

Take a windowed video where the user presses space while frame 40 is showing. Today code 32 goes to `applyKey`, which probably ignores it, and frame 41 follows. With the pause, `goOn(32)` sets the flag and returns false, so frame 40 stays up through any number of -1 polls. A '.' gives true with the flag still set, so frame 41 is drawn and its first poll without a key holds it. A second space clears the flag, and playback continues with a new pacer.

A test on a display should send space, '.', space and check which canvases reach `onCanvas`, then press ESC, close the window and raise a stop signal during a hold and check each exit status. A headless run deserves a check that its console text has no pause hint. It is also worth confirming that `applyKey` gives no meaning of its own to space or '.'.

@@ -4,8 +4,9 @@
  * each opened and checked, and the first problem is refused with kReplayUsageError before any
  * frame is processed. The loop reads a frame, steps the Session and hands each drawn canvas to the
  * window, outputs, exports and progress line. It stops on the end of the input, the frame limit, a
- * key, a closed window, a stop signal, a failed output or an exception. Afterwards everything is
- * closed, the summary is printed, and each failure is folded into the status.
+ * key, a closed window, a stop signal, a failed output or an exception. In a window, the space key
+ * holds it on a frame unless the input is a camera. Afterwards everything is closed, the summary
+ * is printed, and each failure is folded into the status.
  */
 #include "tools/replay/replay.h"
 
@@ -77,6 +78,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one key poll waits during a pause: short enough to notice a stop signal or a closed
+// window promptly, long enough not to spin.
+constexpr int kPausedWaitMs = 50;
+
+// Space pauses and resumes the run; '.' lets a paused run go on by one frame.
+struct PauseKeys {
+  bool paused = false;
+  // Takes the polled key (-1 for none). Returns whether the next frame may be read.
+  bool goOn(int key) {
+    if (key == ' ') paused = !paused;
+    return !paused || key == '.';
+  }
+};
+
 // Remembers why the console stream first failed: errno right after the write that failed.
 struct ConsoleCheck {
   std::string cause;
@@ -142,7 +157,14 @@
   config.fovea = run.fovea;
   if (options.deterministic) runOnFrameClock(config, clock);
   const bool paced = !options.headless && !options.fast && options.source != ReplaySource::camera;
-  FramePacer pacer(paced ? input.framesPerSecond() : 0.0, kKeyWaitMs);
+  const double pace = paced ? input.framesPerSecond() : 0.0;
+  auto pacer = std::make_unique<FramePacer>(pace, kKeyWaitMs);
+  // A camera goes on filming while nothing reads it, so only the other sources can be paused.
+  const bool pausable = !options.headless && options.source != ReplaySource::camera;
+  PauseKeys pause;
+  auto stopRequested = [&hooks] {
+    return hooks.stopSignal != nullptr && *hooks.stopSignal != 0;
+  };
   ProgressLine progress(err, hooks.progress, expected);
   ConsoleCheck console;
 
@@ -156,6 +178,7 @@
     exports.start(session);
     out << "Demo C++ cu camera si model neuronal (Konio + TRN)\n";
     if (!options.headless) out << "Taste: 'r' - reseteaza centrul, ESC - iesire\n";
+    if (pausable) out << "Taste: SPATIU - pauza sau continuare, '.' - un cadru inainte in pauza\n";
     console.after(out);
     bool windowShown = false;
     std::unique_ptr<XWindowWatch> watch;
@@ -165,7 +188,7 @@
     for (;;) {
       // Checked once per frame, before the read, so a signal that arrives mid-frame lets that
       // frame finish first.
-      if (hooks.stopSignal != nullptr && *hooks.stopSignal != 0) {
+      if (stopRequested()) {
         stopSignal = *hooks.stopSignal;
         end = RunEnd::stopSignal;
         break;
@@ -208,15 +231,33 @@
         }
       }
       if (!options.headless) {
-        if (applyKey(session, pollKey(pacer.keyWaitMs()))) {
-          end = RunEnd::quitKey;
-          break;
+        // One pass per frame while running. A pause repeats it, so the other keys and the close
+        // button keep working on the frame in the window.
+        bool stopped = false;
+        bool held = false;
+        for (;;) {
+          const int key = pollKey(held ? kPausedWaitMs : pacer->keyWaitMs());
+          if (applyKey(session, key)) {
+            end = RunEnd::quitKey;
+            stopped = true;
+            break;
+          }
+          // The close button hides the window; showing the next frame would bring it back.
+          if (windowShown && (windowClosed() || watch->destroyed(kWindowTitle))) {
+            end = RunEnd::windowClosed;
+            stopped = true;
+            break;
+          }
+          // A frame that was not drawn is not in the window, so a pause waits for the next drawn
+          // one. A stop signal ends the hold and is handled by the check before the next read.
+          const bool goOn = !pausable || pause.goOn(key);
+          if (goOn || !result.drawn || stopRequested()) break;
+          held = true;
+          progress.update(static_cast<std::int64_t>(summary.frames()));
         }
-        // The close button hides the window; showing the next frame would bring it back.
-        if (windowShown && (windowClosed() || watch->destroyed(kWindowTitle))) {
-          end = RunEnd::windowClosed;
-          break;
-        }
+        if (stopped) break;
+        // A fresh pacer, so the time spent in the pause is not taken for lag to catch up.
+        if (held) pacer = std::make_unique<FramePacer>(pace, kKeyWaitMs);
       }
       if (result.drawn) {
         // The stream is emptied and reused each frame. The progress line is cleared first so the
